When a variant file is refused as corrupt, the report always reads "Corrupt variant file: nothing loaded.", whatever is wrong: too many names, a broken head, an offset outside the file, or values laid out badly. Whoever reads the log cannot tell a truncated file from one that exceeds the caller's bounds. Each such refusal should keep that opening sentence and then say which check failed. Saving should also report when a value that could not be read is being replaced by NIL, and when the file access ends with a write error. Results and error codes stay as they are.

The head loader keeps its verdict in one `bool corrupt`. Every check on the way writes into it: the bound on names, the reading of the two lists, their types and sizes, the range of each offset, and for data-only files the layout of the values. At the end a single `ERR_PRINT` gives the same sentence for all of them. The code knows exactly which check failed at the moment it fails, and loses that knowledge in the assignment.

That matters because the causes call for different reactions. A file that ends too early suggests an interrupted copy. A head that names more values than `p_max_names` may be perfectly well formed and merely larger than the caller takes. Offsets that disagree with the layout point at whatever wrote the file. The map server opens its cache files this way, and goes on to the next one after a failure, so the log is probably the only trace such a file leaves.

The simplest way to keep the cause is to let the verdict carry it. I make `corrupt` a `const char *` that is null while nothing is wrong and otherwise points at the report text. The existing tests of the form `!corrupt` keep their meaning, so the control flow between the checks does not move. A separate enum with a table of texts would say the same thing twice, and reporting at each check would scatter the cleanup of the file over many exits.

I considered formatting the offending name or offset into the message. The error macros state that every report text is a constant made from literal pieces at build time, and a sink could in principle rely on that by keeping the pointer. Names in a file from outside are also arbitrary text that I do not want to copy into a log. So I stay with literals, and a small macro, `CORRUPT_TEXT`, puts the existing sentence in front of each reason. Anyone searching the log for that sentence still finds every refusal.

Take a data-only load with `p_max_names` of 2 on a file whose head is a string array of 3 names. Today `n > (uint32_t)p_max_names` is true, `corrupt` becomes true, and the report is "Corrupt variant file: nothing loaded." With the new code the same comparison selects the text that continues with "Its head names more values than the caller takes." The error code is still `ERR_FILE_CORRUPT`.

A second example is a data-only file of 41 bytes whose last value ends at position 40. The walk finishes with `at` at 40 and `len` at 41, so today it produces the same bare sentence as before. Afterwards the report ends with "It goes on past the values its head names." I avoid the words "last value" because a head may name no values at all, and then `at` is simply the end of the head.

Reading the head needs some care about what can honestly be claimed. `StrictReader` marks itself failed both when bytes are missing and when a budget is exhausted, and it does not tell the two apart. The texts for the two lists therefore name all the possibilities: cut short, malformed or over the memory bounds. The later charge for keeping the names is different, because `reserve_memory` is asked there on a reader that has not failed, with zero blocks, so a refusal can only concern memory. That case gets a definite text.

Splitting the long conditions must not change what is accepted. The names are still read before the offsets, the offsets only when the names succeeded, and the charge for the nodes comes last. A NIL list of names still requires NIL in place of the offsets. Otherwise the first list must be a `STRING_ARRAY`, the second an `INT_ARRAY`, and the sizes must agree. For an offset, `at < head_end` and `at >= len` become two branches with the same bounds, and a negative offset falls into the first one.

In the layout walk, the object case has to stay separate. When `walk.value()` gives `OBJECT`, `corrupt` stays null and the check for trailing bytes is skipped, just as the present `!object` condition skips it. Two names that share one offset also deserve a thought: the second start no longer equals `at` once the first value is passed, so the file is reported as not having its values one after the other, which is accurate.

Saving has two quiet spots of the same sort. `save` calls `load_all_values` and goes straight on, without looking at whether every value arrived. A value that fails to read probably keeps the default `Variant` of its `Node`, so it goes into the new file as NIL. `load_var` reports the failed read, but nothing says that the save makes the loss permanent. I look for a node that is not `loaded` right after the values are read and report once, since the individual failures already have their own reports.

The other spot is the result of `f->get_error()`. It is stored in `err`, and the file is then closed without a word, so only a caller that examines the returned code can learn about a write error. I add a report there, leaving out `ERR_FILE_EOF`, which `save` probably treats as success when it returns. The report comes before the rename, so it appears even when the rename fails too. I keep to reporting here: whether such a file should still replace the target is a question of behaviour, not of diagnostics.

Tests should pin down one crafted file per reason, checking that the report starts with the old sentence, contains its own reason, and comes with `ERR_FILE_CORRUPT`. An object record should still give its own text. For saving, a file with one unreadable value should give exactly one report about NIL, and a clean save should give none of the new reports. Any existing test that compares the complete old sentence for equality, instead of looking for it inside the report, would have to be checked.

@@ -81,6 +81,10 @@
 // map's node (the key, the node and the tree's links and header).
 const int64_t HEAD_NAME_MEMORY = (int64_t)(sizeof(String) + sizeof(VariantFile::Node)) + 48;
 
+// The report on a refused file: the same opening for each, then what is
+// wrong with this one. Made of literal pieces, as every report text is.
+#define CORRUPT_TEXT(m_reason) "Corrupt variant file: nothing loaded. " m_reason
+
 } // namespace
 
 VariantFile::VariantFile() :
@@ -123,13 +127,16 @@
 		ERR_FAIL_COND_V(err != OK, err, "err != OK", "err");
 	}
 	Variant names, offsets;
-	bool corrupt = false;
+	// The report on what is wrong with the file; null while nothing is.
+	const char *corrupt = nullptr;
 	if (p_max_names >= 0 && f->get_len() >= 5) {
 		// A head naming more values than the bound is refused before its
 		// names are read.
 		uint8_t type = f->get_8();
 		uint32_t n = f->get_32();
-		corrupt = type == Variant::STRING_ARRAY && n > (uint32_t)p_max_names;
+		if (type == Variant::STRING_ARRAY && n > (uint32_t)p_max_names) {
+			corrupt = CORRUPT_TEXT("Its head names more values than the caller takes.");
+		}
 		f->seek(0);
 	}
 	// The engine's own files are bounded by their bytes: a few KB of inline
@@ -140,9 +147,14 @@
 		// The head holds names and numbers only, whoever reads the file.
 		Deserializer_File in(f);
 		Quillmere::StrictReader reader(&in, false, &no_inline_types(), memory_budget, block_budget);
-		corrupt = reader.get_variant(names) != OK || reader.get_variant(offsets) != OK || reader.has_failed();
-		// The names are kept, each in a node of its own.
-		corrupt = corrupt || !reader.reserve_memory((int64_t)names.size() * HEAD_NAME_MEMORY, 0);
+		if (reader.get_variant(names) != OK || reader.has_failed()) {
+			corrupt = CORRUPT_TEXT("Its list of names is cut short, malformed or over the memory bounds.");
+		} else if (reader.get_variant(offsets) != OK || reader.has_failed()) {
+			corrupt = CORRUPT_TEXT("Its list of offsets is cut short, malformed or over the memory bounds.");
+		} else if (!reader.reserve_memory((int64_t)names.size() * HEAD_NAME_MEMORY, 0)) {
+			// The names are kept, each in a node of its own.
+			corrupt = CORRUPT_TEXT("Keeping its names takes more than the memory bound.");
+		}
 		memory_budget = reader.get_memory_left();
 		block_budget = reader.get_blocks_left();
 	}
@@ -150,9 +162,15 @@
 	Variant::Type ot = offsets.get_type();
 	if (!corrupt) {
 		if (nt == Variant::NIL) {
-			corrupt = ot != Variant::NIL;
-		} else {
-			corrupt = nt != Variant::STRING_ARRAY || ot != Variant::INT_ARRAY || names.size() != offsets.size();
+			if (ot != Variant::NIL) {
+				corrupt = CORRUPT_TEXT("Its head names no values, but holds something in place of their offsets.");
+			}
+		} else if (nt != Variant::STRING_ARRAY) {
+			corrupt = CORRUPT_TEXT("Its head does not start with a list of names.");
+		} else if (ot != Variant::INT_ARRAY) {
+			corrupt = CORRUPT_TEXT("Its names are not followed by a list of offsets.");
+		} else if (names.size() != offsets.size()) {
+			corrupt = CORRUPT_TEXT("Its head holds different numbers of names and offsets.");
 		}
 	}
 	// Every value must start inside the file, after the head.
@@ -161,7 +179,11 @@
 	int count = corrupt || nt == Variant::NIL ? 0 : names.size();
 	for (int i = 0; i < count && !corrupt; i++) {
 		int64_t at = offsets.array_get_int(i);
-		corrupt = at < head_end || at >= len;
+		if (at < head_end) {
+			corrupt = CORRUPT_TEXT("A value starts before the end of the head.");
+		} else if (at >= len) {
+			corrupt = CORRUPT_TEXT("A value starts at or past the end of the file.");
+		}
 	}
 	bool object = false;
 	if (!corrupt && p_data_only) {
@@ -177,15 +199,20 @@
 		f->seek((unsigned int)head_end);
 		int64_t at = head_end;
 		for (size_t i = 0; i < starts.size() && !corrupt && !object; i++) {
-			corrupt = starts[i] != at;
-			if (!corrupt) {
+			if (starts[i] != at) {
+				corrupt = CORRUPT_TEXT("Its values do not lie one after the other.");
+			} else {
 				DataWalk::Found found = walk.value();
 				object = found == DataWalk::OBJECT;
-				corrupt = found == DataWalk::CORRUPT;
+				if (found == DataWalk::CORRUPT) {
+					corrupt = CORRUPT_TEXT("The record of a value is cut short or malformed.");
+				}
 				at = f->get_pos();
 			}
 		}
-		corrupt = corrupt || (!object && at != len);
+		if (!corrupt && !object && at != len) {
+			corrupt = CORRUPT_TEXT("It goes on past the values its head names.");
+		}
 	}
 	if (object) {
 		memdelete(f);
@@ -194,7 +221,7 @@
 	}
 	if (corrupt) {
 		memdelete(f);
-		ERR_PRINT("Corrupt variant file: nothing loaded.");
+		ERR_PRINT(corrupt);
 		return ERR_FILE_CORRUPT;
 	}
 	for (int i = 0; i < count; i++) {
@@ -353,6 +380,14 @@
 	// Values still only in the old file are read before anything is
 	// written, so saving over the loaded file keeps them.
 	load_all_values();
+	// load_var reported each value it could not read; what the save makes
+	// of them is reported once.
+	for (std::map<String, Node>::const_iterator it = vars.begin(); it != vars.end(); ++it) {
+		if (!it->second.loaded) {
+			ERR_PRINT("Saving a variant file with values that could not be read: they are written as NIL.");
+			break;
+		}
+	}
 	String temp = p_path + ".part";
 	FileAccess *f = FileAccess::create();
 	ERR_FAIL_COND_V(!f, ERR_FILE_CANT_OPEN, "!f", "ERR_FILE_CANT_OPEN");
@@ -385,6 +420,9 @@
 		}
 	}
 	err = f->get_error();
+	if (err != OK && err != ERR_FILE_EOF) {
+		ERR_PRINT("Error while writing a variant file: what was written may be incomplete.");
+	}
 	// Closing completes the file on disk before it replaces the target.
 	memdelete(f);
 	DirAccess *dir = DirAccess::create();
